FormatStatusText writes a separator for a status code even when that code contributes no text, so the display text can end in " - " or show ", , " between messages. Separators should stand only between pieces of text that are really there, because users read this string.

The loop skips a code when StatusCodeToEventId gives 0, and it does so before the separator to avoid an empty place in the text. But a nonzero id does not guarantee text. GetMessageText is declared to return an empty string when the status module has none for the id. By the time the message is fetched, the separator is already in result. The branch that uses eventMessageId has the same weakness.

Take the comma flag and three codes whose messages are "A", nothing and "B". The present loop appends "A", then ", " and an empty string, then ", " and "B", which gives "A, , B". If the third code is missing, the result is "A, ". With the decision made after the message is known, the same inputs give "A, B" and "A".

Testing the fetched message for emptiness right away would cover most of this, but not a text that is just "%1" filled with an empty eventName. So I only choose the separator at its present place and append it at the end, once the parameter is filled in and the message is known to be non-empty. The choice stays valid until then, because no text is added to result in between. The event's own message has to go through the same ending instead of its early continue, so a bool records that case and keeps the 0xC branch from filling in a parameter there. I keep the separator pointer null when there is nothing to append, so result never receives an empty string.

An event message id without text still contributes nothing; falling back to the general message would be a different decision. When every code has text, the resulting text stays the same, including the case where neither separator flag is set. A test should place a code without text first, in the middle and last, with both separators, and should also cover an eventMessageId that has no text.

@@ -212,24 +212,22 @@
       continue;
     }
     const INT32 id = StatusCodeToEventId(code);
-    // Must come before the separator, or a code without a message would leave an empty place in
-    // the text.
     if (id == 0) continue;
+    // Only chosen here and appended at the end, once the code is known to have text; otherwise a
+    // message the module has no text for would leave an empty place in the result.
+    const char* separator = nullptr;
     if (!result.IsEmpty()) {
       if (flags & kStatusTextDashSeparated)
-        result += " - ";
+        separator = " - ";
       else if (flags & kStatusTextCommaSeparated)
-        result += ", ";
+        separator = ", ";
     }
     const DWORD nibble = code >> 28;
     // A message id that came with the event replaces the code's general message, and no parameter
     // is filled in.
-    if (nibble == 0xC && eventMessageId != 0) {
-      result += GetStatusMessageById(locale, eventMessageId);
-      continue;
-    }
+    const bool eventText = nibble == 0xC && eventMessageId != 0;
     // The parameter goes into this code's own message only, never into text already there.
-    OString message = GetStatusMessageById(locale, static_cast<DWORD>(id));
+    OString message = GetStatusMessageById(locale, eventText ? eventMessageId : static_cast<DWORD>(id));
     // The low bits carry the parameter. 0xA1000123 shows its low 24 bits as a number, 291;
     // 0xB100002A shows its low 16 bits as four hex digits, 002A; a code starting with 0xC shows
     // the event name instead.
@@ -239,11 +237,13 @@
       OString digits;
       digits.Format("%04X", static_cast<unsigned>(code & 0xFFFFu));
       message.Replace(TEXT("%1"), digits.GetWide());
-    } else if (nibble == 0xC) {
+    } else if (nibble == 0xC && !eventText) {
       // The result carries UTF-8 in its narrow form, so the event name keeps its characters.
       result.SetCodePage(OSTRING_CP_UTF8);
       message.Replace(TEXT("%1"), eventName.GetWide());
     }
+    if (message.IsEmpty()) continue;
+    if (separator != nullptr) result += separator;
     result += message;
   }
   return result;
